The gutter, bookmark and selection-color options all follow the same rules: a setter stores and notifies only when the value differs, and Assign copies the fields of a same-typed source and fires OnChange once. Today those rules are written out separately for each class, and twice within the selection colors, so a correction to one copy can easily miss the others. Please rewrite this part so that each rule is stated in one place and all three classes rely on it. Callers must notice no difference in stored values, event counts, event sender or handling of foreign sources.

The three option classes in this file promise their owner the same two things. A setter stores a value and fires OnChange only if the value differs from the current one, and Assign takes over the fields of another object of the same type and fires OnChange once. The code keeps these promises correctly today, so I am not looking for a wrong result. What bothers me is how many times the promises are spelled out.

The compare, store and notify sequence exists four times. TceGutter::Set and TceBookMarkOpt::Set are member templates with identical bodies. TceSelectedColor has no such template, so SetBackground and SetForeground each write the same sequence by hand, with the operands of the comparison swapped. A reader has to compare all four to be sure that they really agree.

Assign has the same problem three times over. Each version casts the source with dynamic_cast, falls back to TPersistent::Assign if the cast fails, copies its fields one by one, then tests OnChange and calls it. Only the class name and the list of fields vary. In the gutter, twelve assignments of the form x = other->x sit between the parts that carry the rule, and each of them names its field twice, which is where a copy-and-paste slip would hide.

The cause is that the three classes have no common base between themselves and TPersistent. Each declares its own public OnChange, so there is no natural member function that could hold the shared logic. A base class with the event in it would be the textbook answer, but it would change the class declarations in the header, and I want to leave the interface alone. The existing code already suggests a lighter way, because the two Set templates differ in nothing except the class they belong to.

So I plan three function templates in an unnamed namespace, parameterized on the options class. NotifyChange fires the event with the object itself as sender, provided a handler is set. SetField compares, stores and then calls NotifyChange. AssignFields does the cast, the copying and the single notification. OnChange is public in all three classes, so these helpers need no friendship to reach it.

The fields are private, which matters more for AssignFields. I pass them as pointers to members, for example &TceBookMarkOpt::leftMargin_. Access is checked where the name is written, and that is inside the class's own Assign, so the helper can use the pointers without special rights. A fold expression over the comma operator then copies them from left to right, whatever mixture of TColor, TCursor, int and bool they have.

I considered copying the whole object with its assignment operator, which would remove the field lists altogether. That is wrong here, because OnChange is a data member too: the target would take over the source's handler and would stop telling its own owner about changes. An explicit list keeps the handler out of the copy. I also rejected running the setters from Assign, since that would fire once per differing field instead of once overall.

AssignFields returns a bool instead of calling the base class itself. If the source is not of the right type, it returns false without touching anything, and the member function calls TPersistent::Assign(source) as it does now. That keeps the qualified base call inside the class, where it reads naturally. A null source goes the same way, because dynamic_cast of a null pointer yields null, so the base class still decides what happens with it.

The private Set templates of the gutter and the bookmark options are declared in the header, and their setters call them, as SetColor does with Set(color_, v). I keep both templates and reduce each body to one call of SetField. Removing the definitions would leave declarations with nothing behind them. TceSelectedColor declares no Set, so its two setters call SetField directly and become one-liners like the setters of the other classes.

Take a fresh gutter, whose color is clBtnFace. SetColor(clRed) finds a difference under the present code, stores clRed and fires OnChange once with the gutter as sender, and a second SetColor(clRed) does nothing. With the helpers, Set passes the same field and value on to SetField, which also uses !=, so the first call stores and fires once and the second one finds equal values and stays silent. SetBackground(clNavy) on a fresh selection color, which starts with clHighlight, behaves the same way in both forms.

For Assign, take a bookmark options object with enableKeys_ true and leftMargin_ 2, and a source holding false and 5, with the other two fields equal. Today the target ends with false and 5 after direct copies, and OnChange fires once. AssignFields copies the same four fields and calls NotifyChange once, so the result is identical. If the source equals the target in every field, the event still fires once, and I keep that on purpose because the gutter's comment states it as intended.

The order of events deserves care, since a handler may read the object or call back into it. In both forms the field is stored before the handler runs, and Assign copies every field before it notifies, so a handler never sees a half-copied object. After the notification, neither SetField nor AssignFields touches the object again, which matches the present code. Assigning an object to itself copies each field onto itself and fires once, as it does now.

The comments need to move along with the logic. The remark that Assign bypasses the setters' clamping and events belongs on AssignFields, because it now holds for all three classes in one place, and the remark that setters fire only on a difference belongs on SetField. The comment at the top of the file remains true, and I add a sentence to it saying that the classes share these helpers. No new include is needed, since the helpers use only the language and types that the file already works with.

A test should pin down the contract per class rather than the helpers. For each of the three I would count OnChange calls for a differing value, an equal value, an Assign from a differing object and an Assign from an equal one, expecting one, zero, one and one, and check that the sender is the object itself. For Assign, every field of the source should hold a non-default value, so that a field missing from a list shows up. It should also check that the target keeps its own handler. The compiler will not report a field left out of the list, so that last kind of test remains the real safeguard when someone adds an option.

@@ -3,13 +3,53 @@
  * options and implements their setters. Each setter stores a value that differs and fires
  * OnChange; an equal value fires nothing. The gutter also works out its pixel width and the text
  * of each line number from these fields. Each Assign copies every field from another object of the
- * same type and fires OnChange once; any other source goes to TPersistent::Assign.
+ * same type and fires OnChange once; any other source goes to TPersistent::Assign. The three
+ * classes share the helpers below for these rules, so each rule is written only once.
  */
 #include "codeedit/edit_options.h"
 
 #include <algorithm>
 
 namespace lum {
+
+namespace {
+
+// The option classes have no common base that holds OnChange, so the helpers take the class as a
+// template parameter. TOptions is one of the classes of this file.
+
+// Fires OnChange, if a handler is set, with the options object itself as the sender.
+template <class TOptions>
+void NotifyChange(TOptions& options)
+{
+    if (options.OnChange)
+        options.OnChange(&options);
+}
+
+// Stores value in a field of options and fires OnChange, but only when the two differ.
+template <class TOptions, class T>
+void SetField(TOptions& options, T& field, T value)
+{
+    if (field != value) {
+        field = value;
+        NotifyChange(options);
+    }
+}
+
+// Copies the given fields when source is a TOptions; otherwise changes nothing and returns false.
+// The copies bypass the setters' clamping and events, and OnChange fires once even if nothing
+// differed. OnChange itself is never listed: each object keeps its own handler.
+template <class TOptions, class... T>
+bool AssignFields(TOptions& options, const TPersistent* source, T TOptions::*... fields)
+{
+    const auto* other = dynamic_cast<const TOptions*>(source);
+    if (!other)
+        return false;
+    ((options.*fields = other->*fields), ...);
+    NotifyChange(options);
+    return true;
+}
+
+}  // namespace
 
 LUM_REGISTER(TceGutter, Prop("AutoSize", &Self::AutoSize, &Self::SetAutoSize).Default(false),
              Prop("Color", &Self::Color, &Self::SetColor).Type(TColorTypeInfo()).Default(clBtnFace),
@@ -39,11 +79,7 @@
 template <class T>
 void TceGutter::Set(T& field, T value)
 {
-    if (field != value) {
-        field = value;
-        if (OnChange)
-            OnChange(this);
-    }
+    SetField(*this, field, value);
 }
 
 void TceGutter::SetColor(TColor v) { Set(color_, v); }
@@ -95,27 +131,12 @@
 
 void TceGutter::Assign(const TPersistent* source)
 {
-    const auto* other = dynamic_cast<const TceGutter*>(source);
-    if (!other) {
+    // A new field has to be added to this list.
+    if (!AssignFields(*this, source, &TceGutter::color_, &TceGutter::cursor_, &TceGutter::digitCount_,
+                      &TceGutter::leadingZeros_, &TceGutter::leftOffset_, &TceGutter::rightOffset_,
+                      &TceGutter::showLineNumbers_, &TceGutter::useFontStyle_, &TceGutter::visible_,
+                      &TceGutter::width_, &TceGutter::zeroStart_, &TceGutter::autoSize_))
         TPersistent::Assign(source);
-        return;
-    }
-    // Fields are copied directly, bypassing the setters' clamping and events, and OnChange fires
-    // once even if nothing differed.
-    color_ = other->color_;
-    cursor_ = other->cursor_;
-    digitCount_ = other->digitCount_;
-    leadingZeros_ = other->leadingZeros_;
-    leftOffset_ = other->leftOffset_;
-    rightOffset_ = other->rightOffset_;
-    showLineNumbers_ = other->showLineNumbers_;
-    useFontStyle_ = other->useFontStyle_;
-    visible_ = other->visible_;
-    width_ = other->width_;
-    zeroStart_ = other->zeroStart_;
-    autoSize_ = other->autoSize_;
-    if (OnChange)
-        OnChange(this);
 }
 
 // ---- TceBookMarkOpt
@@ -123,11 +144,7 @@
 template <class T>
 void TceBookMarkOpt::Set(T& field, T value)
 {
-    if (field != value) {
-        field = value;
-        if (OnChange)
-            OnChange(this);
-    }
+    SetField(*this, field, value);
 }
 
 void TceBookMarkOpt::SetEnableKeys(bool v) { Set(enableKeys_, v); }
@@ -137,53 +154,20 @@
 
 void TceBookMarkOpt::Assign(const TPersistent* source)
 {
-    const auto* other = dynamic_cast<const TceBookMarkOpt*>(source);
-    if (!other) {
+    if (!AssignFields(*this, source, &TceBookMarkOpt::enableKeys_, &TceBookMarkOpt::glyphsVisible_,
+                      &TceBookMarkOpt::leftMargin_, &TceBookMarkOpt::xoffset_))
         TPersistent::Assign(source);
-        return;
-    }
-    // Same as the gutter: direct copies followed by a single OnChange.
-    enableKeys_ = other->enableKeys_;
-    glyphsVisible_ = other->glyphsVisible_;
-    leftMargin_ = other->leftMargin_;
-    xoffset_ = other->xoffset_;
-    if (OnChange)
-        OnChange(this);
 }
 
 // ---- TceSelectedColor
 
-void TceSelectedColor::SetBackground(TColor v)
-{
-    // The setters fire OnChange only when the color differs.
-    if (v != background_) {
-        background_ = v;
-        if (OnChange)
-            OnChange(this);
-    }
-}
-
-void TceSelectedColor::SetForeground(TColor v)
-{
-    if (v != foreground_) {
-        foreground_ = v;
-        if (OnChange)
-            OnChange(this);
-    }
-}
+void TceSelectedColor::SetBackground(TColor v) { SetField(*this, background_, v); }
+void TceSelectedColor::SetForeground(TColor v) { SetField(*this, foreground_, v); }
 
 void TceSelectedColor::Assign(const TPersistent* source)
 {
-    const auto* other = dynamic_cast<const TceSelectedColor*>(source);
-    if (!other) {
+    if (!AssignFields(*this, source, &TceSelectedColor::background_, &TceSelectedColor::foreground_))
         TPersistent::Assign(source);
-        return;
-    }
-    // Both colors are copied, then OnChange fires once.
-    background_ = other->background_;
-    foreground_ = other->foreground_;
-    if (OnChange)
-        OnChange(this);
 }
 
 }  // namespace lum
